When a test that starts the player fails, its output rarely says why. An exit code or a count differs, but nothing shows what the launch logged, and the temporary store is gone by then. The store check gives up at the first missing file, the ordered-steps check names a step without telling whether it was absent or came too early, and the package-error cases do not show which errors came instead. Make these failures explain themselves, including which requests the fault server received. Passing tests must stay quiet, and no check may become weaker.

These tests start the whole player, so a failing check is usually far from its cause. The checks on the second start are typical: `luaStarted` is false, or `update` is not `NoUpdate`. GoogleTest probably prints that scoped enum as raw bytes, and a bool as true or false. The real explanation is a warning or an error in the engine log, and the failure text does not include it.

The log is already within reach. `engine::LogCapture` records each line with its level, and some tests create one to look for particular texts. Most of them only ask it yes-or-no questions or for a count, though, so what it holds is lost when the check fails. The console may or may not carry the log during a test run; that depends on settings elsewhere, and I don't want the diagnosis to depend on them.

The broadest remedy is in the `PlayerTest` fixture. It gets its own `LogCapture`, named `launchLog`, which listens from before the test body starts. A `TearDown` then prints the log if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a test that leaves early at an `ASSERT_EQ` on the exit code is covered like one that runs to its end. A second capture next to a test's own `logs` is harmless, because each one is a separate listener.

The alternative is to stream a description into each assertion on a `Player`. That would repeat the same text at many checks, and the next new test would easily forget it. Another idea is a `PrintTo` for the report's enums, but it would have to live in namespace `app` and be defined in this file alone. If another test file printed the same enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also give only the name of an outcome, not its reason.

I print to `std::cout` instead of calling `ADD_FAILURE()` in `TearDown`. The test has already failed, and a second failure entry would look like another broken check. GoogleTest writes its own failure text to standard output by default, so the log appears right after it. The only cost is the `<iostream>` include.

The output has to stay readable, because an error repeated in every frame could produce thousands of lines. `LogText` therefore prints at most `kShownLines`, which is 30, and then says how many more there are. `TearDown` shows two selections: the warnings and worse from the start, since the first problem is usually the cause, and the end of the log, since that shows where the launch stopped. With 45 captured lines, 32 of them warnings, it prints the first 30 warnings followed by "... and 2 more", and then the lines from index 15 on. If nothing matches, it prints "(none)", so an empty selection cannot be mistaken for missing output.

`expectStoreMatchesItsListing` has a different weakness. Inside its loop, `ASSERT_TRUE(fs::exists(store(e.path)))` returns from the function at the first missing file. Take a listing of `a`, `b` and `c` where `a` and `c` are missing: today the output names `a` and stops, and `c` only comes up after `a` is fixed. With `ADD_FAILURE()` and `continue`, both are named, and `b` still has its digest checked.

The `continue` is necessary. `Util::md5file` treats a file it cannot open as an error to the caller, so merely turning the `ASSERT` into an `EXPECT` would probably end the test with an exception at the next line. The check loses none of its strength, since a missing file still fails the test. The message also says whether the pending copy, the name with "_" appended, is present. That separates a file that never arrived from one that arrived and was not put in place, and those are two different bugs.

The check on the order of the launch steps already names the step at which the match stopped, but that name is ambiguous. Suppose the expected steps are A, B, C and the log reads A, C, B, D. The loop matches A and B, `next` is 2, and today's message is only "the road stopped before: C". That reads as if C had never been logged, although it was logged too early.

I therefore keep the index after the last matched line in `after`, and add two facts to the message. One is how often the missing text occurs in the whole log, which is 1 in this example. The other is the lines that follow the last match, here only D. For a step that is expected twice, a count of 1 means that the second occurrence is absent. If no step matches at all, `after` stays 0 and the log is shown from its beginning. The matching itself is unchanged: one line still advances at most one step, and the loop merely ends once all steps are found.

On the second start, two checks expect a count of 0 for "CopyFile: " and for "DownloadSingleFiles>> start load:". If one file were copied again, the output would say 1 against 0 and leave open which file it was. Streaming the matching lines answers that, as they probably name the file after the prefix. The check on the closing "sprout: " line gets the same treatment, so a different ending is shown as it was logged.

The cases with an unusable package run in a loop, each with its own `logs`. A failed `containsAt` prints only the expression and false, under the trace with the case's name. The fixture's output would mix the errors of all cases, so this check shows the wanted text and the warnings and errors of its own case.

For the tests on the fault server, the log tells only the client's side. Whether a fault applied depends on how many requests a path received, because `fromRequest` counts per path. The derived fixture therefore calls `PlayerTest::TearDown()` first and then prints `requestCount` for the package description `mainapp.zip.txt`, the listing and the files in `kChangedOnServer`, under both roots. The paths use the `ios/test/2/` folder, which these tests' launches use. A path that was not requested should print 0, and that is information as well.

The failure output needs no tests of its own. What has to hold is that passing tests behave as before, and both `TearDown` functions return at once without a failure. The streamed messages are only evaluated when an assertion fails, so the searches through the log cost a passing run nothing. The conditions that decide between pass and fail keep their meaning. To see the new text, it is enough to spoil an expected value locally, for example a step's wording, and read the result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +64,44 @@
   return paths;
 }
 
+using LogLines = std::vector<engine::LogCapture::Line>;
+
+// The most log lines one part of a failure's output shows, so that an error repeated in every
+// frame does not bury the rest.
+constexpr std::size_t kShownLines = 30;
+
+// The first kShownLines of the lines, one per row after its level. The text begins with a line
+// break, as it always follows a heading.
+std::string LogText(const LogLines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+    text << "\n  [" << engine::LogLevelName(lines[i].level) << "] " << lines[i].message;
+  if (lines.size() > kShownLines) text << "\n  ... and " << lines.size() - kShownLines << " more";
+  return text.str();
+}
+
+// The warnings, errors and exceptions among the lines.
+LogLines Problems(const LogLines& lines) {
+  LogLines problems;
+  for (const auto& line : lines)
+    if (line.level >= engine::LogLevel::Warning) problems.push_back(line);
+  return problems;
+}
+
+// The lines that contain the text: what LogCapture::count only counts.
+LogLines LinesWith(const LogLines& lines, const std::string& text) {
+  LogLines matching;
+  for (const auto& line : lines)
+    if (line.message.find(text) != std::string::npos) matching.push_back(line);
+  return matching;
+}
+
+// The lines from index `first` on; `first` may be the number of lines, which gives none.
+LogLines LinesFrom(const LogLines& lines, std::size_t first) {
+  return LogLines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
 // Gives each test its own temporary folder, and with it an empty store under "data". Two Players
 // made from options() in one test share that store, which is how a second start is tested.
 class PlayerTest : public ::testing::Test {
@@ -82,14 +121,33 @@
     ASSERT_FALSE(listing.entries().empty());
     for (const auto& e : listing.entries()) {
       SCOPED_TRACE(e.path);
-      ASSERT_TRUE(fs::exists(store(e.path)));
+      // Goes on after a missing file, so that one run names them all. The pending copy tells a file
+      // that never arrived from one that was not put in place.
+      if (!fs::exists(store(e.path))) {
+        ADD_FAILURE() << "missing from the store; "
+                      << (fs::exists(store(e.path + "_")) ? "its pending copy is there"
+                                                          : "there is no pending copy either");
+        continue;
+      }
       EXPECT_EQ(sprout::Util::md5file(store(e.path).string()), e.md5);
       // A name with "_" appended is a pending copy, which must be gone once the file is in place.
       EXPECT_FALSE(fs::exists(store(e.path + "_")));
     }
   }
 
+  // After a failed check, shows what the test's launches logged, because the failure itself often
+  // says no more than that an exit code or an outcome differed. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const LogLines lines = launchLog.lines();
+    const std::size_t tail = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "warnings and errors logged during the test:" << LogText(Problems(lines))
+              << "\nend of the log:" << LogText(LinesFrom(lines, tail)) << "\n";
+  }
+
   testing_support::TempDir dir;
+  // Listens during the whole test, next to any capture the test makes for its own checks.
+  engine::LogCapture launchLog;
 };
 
 // Runs the launch twice on one store. The first start must unpack the package and then fetch the
@@ -117,9 +175,13 @@
   EXPECT_FALSE(second.report().installed);
   EXPECT_EQ(second.report().update, LaunchReport::Update::NoUpdate);
   EXPECT_TRUE(second.report().luaStarted);
-  EXPECT_EQ(logs.count("CopyFile: "), 0);
-  EXPECT_EQ(logs.count("DownloadSingleFiles>> start load:"), 0);
-  EXPECT_TRUE(logs.contains("sprout: packaged content already installed, no update, Lua main started"));
+  // The counts say how much was done again, the lines shown with them say what.
+  EXPECT_EQ(logs.count("CopyFile: "), 0)
+      << "copied again:" << LogText(LinesWith(logs.lines(), "CopyFile: "));
+  EXPECT_EQ(logs.count("DownloadSingleFiles>> start load:"), 0)
+      << "downloaded again:" << LogText(LinesWith(logs.lines(), "DownloadSingleFiles>> start load:"));
+  EXPECT_TRUE(logs.contains("sprout: packaged content already installed, no update, Lua main started"))
+      << "the second start said instead:" << LogText(LinesWith(logs.lines(), "sprout: "));
 }
 
 TEST_F(PlayerTest, TheWholeRoadFromLaunchToSubAppAndBackRunsInOrder) {
@@ -151,10 +213,21 @@
   // Matches the list as a subsequence of the log: other lines may lie between, and one line
   // advances at most one step, so the repeated text needs a second log line. After the loop `next`
   // is the index of the first step not found.
+  const LogLines lines = logs.lines();
   std::size_t next = 0;
-  for (const auto& line : logs.lines())
-    if (next < road.size() && line.message.find(road[next]) != std::string::npos) ++next;
-  EXPECT_EQ(next, road.size()) << "the road stopped before: " << (next < road.size() ? road[next] : "");
+  // The index after the line that matched last, 0 while no step is found.
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < lines.size() && next < road.size(); ++i)
+    if (lines[i].message.find(road[next]) != std::string::npos) {
+      ++next;
+      after = i + 1;
+    }
+  // The count tells a step that was never logged (0) from one that came too early. For a text that
+  // stands twice in the list, 1 means that its second line is absent.
+  const std::string missing = next < road.size() ? road[next] : "";
+  EXPECT_EQ(next, road.size()) << "the road stopped before: " << missing
+                               << "\nlines with this text in the whole log: " << logs.count(missing)
+                               << "\nthe log after the last step found:" << LogText(LinesFrom(lines, after));
   // The sub-app is installed with its listing; its package is gone.
   EXPECT_TRUE(fs::exists(store("garden.txt")));
   EXPECT_TRUE(fs::exists(store("garden/garden_assets.abx")));
@@ -198,6 +271,21 @@
     o.endpoints = sprout::ServerList::Endpoints{base, base + "file/zq904/", base};
     return o;
   }
+  // Adds the server's side to the log of a failed test. A fault may apply from a certain request of
+  // its path on, so the counts show whether the launch came far enough to meet it.
+  void TearDown() override {
+    PlayerTest::TearDown();
+    if (!HasFailure()) return;
+    std::vector<std::string> files = {"mainapp.zip.txt", "mainapp.txt"};
+    files.insert(files.end(), kChangedOnServer.begin(), kChangedOnServer.end());
+    std::cout << "requests the content server received:\n";
+    for (const std::string root : {"file/zq904/", ""})
+      for (const auto& file : files) {
+        const std::string path = root + "ios/test/2/" + file;
+        std::cout << "  " << server.requestCount(path) << "  " << path << "\n";
+      }
+  }
+
   testing_support::FaultServer server;
 };
 
@@ -356,7 +444,10 @@
     o.serverFolder = c.serverFolder;
     engine::LogCapture logs;
     EXPECT_EQ(Player(o).Run(), kExitFailure);
-    EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, c.error));
+    // The fixture's output mixes the errors of all cases, so each case shows its own here.
+    EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, c.error))
+        << "wanted an error with \"" << c.error
+        << "\"; warnings and errors of this case:" << LogText(Problems(logs.lines()));
     EXPECT_FALSE(logs.contains("Lua main started"));
   }
 }
